Simplify how a savegame record is turned into bytes and back. Today decoding checks the record's length once and then checks it again for every number it reads, although those later checks can no longer fail. The positions in the record are worked out separately for writing and for reading, and money is split by hand on one side only. A field left out of the field table would also compile silently. The layout should be stated once, reading should mirror writing, and an incomplete table should not build. The 72-byte format and the accepted records stay exactly as they are.

The record has a fixed size, and decodeSpielstand relies on that first: when bytes.size() differs from kSpielstandBytes it returns std::nullopt. Everything after that line works on exactly 72 bytes. The code that follows does not make use of this. It wraps the bytes in a RecordReader whose u16 tests the offset against the size again and returns a std::optional, and whose i32 combines two such optionals into a third.

The result is two branches in decodeSpielstand that can never be taken. geld is read at offset 0 and covers bytes 0 to 3. The last of the 33 fields has index 32, so it starts at 4 + 2 * 32 = 68 and ends at byte 69. Both lie inside 72 bytes, so neither `if (!geld)` nor `if (!v)` can fire. A reader still has to work that out, and no test can reach those returns through decodeSpielstand.

The writing side looks quite different, although it describes the same layout. encodeSpielstand splits geld into two halves by hand at offsets 0 and 2, while the reader hides the matching step inside i32. The expression `kErstesFeld + 2 * i` stands once in each function. If the two ever disagreed, a saved game would come back wrong, so I want that position to be computed in one place.

The length check has to stay, because the span comes from outside and may have any size. Keeping RecordReader and dropping only the two returns would mean dereferencing optionals without a test, which looks like a mistake even where it is safe. Moving the length check into the reader would keep the optionals alive for no benefit. A better fit is to carry the checked length in the type: after the size test, `bytes.first<kSpielstandBytes>()` gives a span of fixed extent, and the reading functions accept only that.

With such a span, getU16 and getI32 can return plain numbers. They become the direct counterparts of putU16 and a new putI32, so the four functions sit together and the pairs can be compared at a glance. The class had no state beyond the span, so nothing is lost by using free functions in the same style as the existing putU16.

The positions move into kGeldOffset and feldOffset(i). The second returns kGeldOffset + 4 + 2 * i, which gives the same 4, 6, and so on up to 68 as before. Both directions call it, and kErstesFeld is no longer needed. The comment above Feld also mentions offset 4, so I reword it to say that the fields follow geld and leave the number to the code.

Removing the runtime checks leaves one assumption to protect: the field table must fit the record. I state that as a static_assert that feldOffset(kFelder.size()) + 2 equals kSpielstandBytes, where the 2 stands for the padding bytes at the end. For 33 fields this is 4 + 66 + 2 = 72. Because every index is below kFelder.size(), the same equation shows that no field read or write passes the end.

That assertion would be worthless with the table declared as it is now. `std::array<Feld, 33>` fixes the count whatever the initialiser contains. If one SF_FELD entry went missing, the array would still have 33 elements, the last one holding two null member pointers, and using it in `s.*kFelder[i].zustand` would be undefined behaviour. Every initialiser is already a Feld, so `constexpr std::array kFelder` can deduce the count. With 32 entries the sum becomes 4 + 64 + 2 = 70, which is not 72, and the build stops. The assertion does not notice two entries that have swapped places; that still needs a test with distinct values.

Take geld = 70000, which is 0x00011170. Today encodeSpielstand writes 0x1170 at offset 0 and 0x0001 at offset 2, so the first four bytes are 70 11 01 00 in hexadecimal. putI32 at kGeldOffset makes the same conversion to std::uint32_t and the same two putU16 calls, so it produces the same four bytes. Reading them, i32 today combines the halves into 70000 inside an optional that is then unwrapped, and getI32 returns 70000 directly.

The extremes behave the same way too. Four bytes of FF decode to -1 under both versions, because the halves are joined as std::uint32_t before the cast to std::int32_t, and the value then goes on to inRange as it does now. A span of 71 bytes, or an empty one, is turned away by the size test before first is called. That order matters, since calling first on a span that is too short would be undefined, so the test must stay ahead of it.

Callers notice nothing. encodeSpielstand still returns a SpielstandBytes that starts zeroed, so the padding stays 0, and decodeSpielstand keeps its signature, its std::nullopt for a wrong length and its call to inRange. The slot files and the savegame fuzzer use these functions exactly as before. Files already on disk stay readable because neither the byte order nor any position moves.

The behaviour to pin down is therefore the present one. A record with a different value in each field should encode to a known sequence of bytes and decode back to the same values, which catches a swapped field or a wrong offset. Lengths of 71 and 73 should give nothing. A sum above 65535, such as 70000, is worth including because it uses both halves of geld. The savegame tests already compare against a distinct record, so they probably cover most of this, and the completeness of the table is checked by the compiler.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// The 16-bit fields in the order of the file, from offset 4 on.
+// The 16-bit fields in the order of the file, where they follow geld.
 struct Feld {
     std::uint16_t Spielstand::*datei;
     std::uint16_t GameState::*zustand;
 };
 
 #define SF_FELD(name) Feld{&Spielstand::name, &GameState::name}
-constexpr std::array<Feld, 33> kFelder{
+constexpr std::array kFelder{
     SF_FELD(sternenpos),    SF_FELD(planetenpos),  SF_FELD(mondpos),         SF_FELD(lenkraketen),
     SF_FELD(beschleuniger), SF_FELD(gigabomben),   SF_FELD(ecm),             SF_FELD(energielader),
     SF_FELD(energiespeicher), SF_FELD(schildlader), SF_FELD(schildspeicher), SF_FELD(kanone),
@@ -28,31 +28,37 @@
 };
 #undef SF_FELD
 
-constexpr std::size_t kErstesFeld = 4;
+// Where the values stand in the record: geld in four bytes, then the fields
+// in two bytes each.
+constexpr std::size_t kGeldOffset = 0;
+constexpr std::size_t feldOffset(std::size_t i) { return kGeldOffset + 4 + 2 * i; }
 
-// Reads little-endian numbers from a record of bytes; a read past its end
-// gives nothing instead of reading beyond it.
-class RecordReader {
-public:
-    explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+// The fields fill the record up to its two padding bytes: a forgotten or
+// surplus one stops the build, and no offset above reaches past the end.
+static_assert(feldOffset(kFelder.size()) + 2 == kSpielstandBytes);
 
-    std::optional<std::uint16_t> u16(std::size_t offset) const {
-        if (offset + 2 > bytes_.size()) return std::nullopt;
-        return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
-    }
-    std::optional<std::int32_t> i32(std::size_t offset) const {
-        const auto low = u16(offset), high = u16(offset + 2);
-        if (!low || !high) return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*low) | static_cast<std::uint32_t>(*high) << 16);
-    }
+// A record to read from, its length already checked.
+using SatzBytes = std::span<const std::uint8_t, kSpielstandBytes>;
 
-private:
-    std::span<const std::uint8_t> bytes_;
-};
+// The record's little-endian numbers, read and written.
+std::uint16_t getU16(SatzBytes b, std::size_t offset) {
+    return static_cast<std::uint16_t>(b[offset] | b[offset + 1] << 8);
+}
+
+std::int32_t getI32(SatzBytes b, std::size_t offset) {
+    const std::uint32_t low = getU16(b, offset), high = getU16(b, offset + 2);
+    return static_cast<std::int32_t>(low | high << 16);
+}
 
 void putU16(SpielstandBytes& b, std::size_t offset, std::uint16_t v) {
     b[offset] = static_cast<std::uint8_t>(v);
     b[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void putI32(SpielstandBytes& b, std::size_t offset, std::int32_t v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    putU16(b, offset, static_cast<std::uint16_t>(bits));
+    putU16(b, offset + 2, static_cast<std::uint16_t>(bits >> 16));
 }
 
 // The file's value of an equipment level the shipyard deals in.
@@ -103,26 +109,18 @@
 
 SpielstandBytes encodeSpielstand(const GameState& s) {
     SpielstandBytes b{};
-    const auto geld = static_cast<std::uint32_t>(s.geld);
-    putU16(b, 0, static_cast<std::uint16_t>(geld));
-    putU16(b, 2, static_cast<std::uint16_t>(geld >> 16));
-    for (std::size_t i = 0; i < kFelder.size(); ++i) putU16(b, kErstesFeld + 2 * i, s.*kFelder[i].zustand);
+    putI32(b, kGeldOffset, s.geld);
+    for (std::size_t i = 0; i < kFelder.size(); ++i) putU16(b, feldOffset(i), s.*kFelder[i].zustand);
     return b;  // the padding stays 0
 }
 
 std::optional<Spielstand> decodeSpielstand(std::span<const std::uint8_t> bytes,
                                            const std::vector<Stern>& stern) {
     if (bytes.size() != kSpielstandBytes) return std::nullopt;
-    const RecordReader reader(bytes);
+    const SatzBytes satz = bytes.first<kSpielstandBytes>();
     Spielstand r;
-    const auto geld = reader.i32(0);
-    if (!geld) return std::nullopt;
-    r.geld = *geld;
-    for (std::size_t i = 0; i < kFelder.size(); ++i) {
-        const auto v = reader.u16(kErstesFeld + 2 * i);
-        if (!v) return std::nullopt;
-        r.*kFelder[i].datei = *v;
-    }
+    r.geld = getI32(satz, kGeldOffset);
+    for (std::size_t i = 0; i < kFelder.size(); ++i) r.*kFelder[i].datei = getU16(satz, feldOffset(i));
     if (!inRange(r, stern)) return std::nullopt;
     return r;
 }
